Applying settings while the mouse is plugged in but may not be opened tells the user that it is not connected and that plugging it in will send them. That is wrong advice, and it contradicts the main page's state line and the message a click on it gives.

In that situation the apply should explain the missing access and how to get it, and say that the settings are kept. It should do so once until the mouse messages are reset, even if the user has already been told of an absent mouse. The notice for an absent mouse and the click's messages stay as they are.

To decide whether to speak, TellIfMouseNotConnected looks at g_bConnected and at s_toldNotConnected, and at nothing else. When g_bConnected is false and the flag is clear, it sets the flag and sends MouseNotConnectedText to TellUser. CurrentMouseConnection makes a finer distinction: without a connection it also asks MouseAccessDenied, and answers NoAccess or NotConnected accordingly. The apply never asks it, so a mouse that discovery found but could not open is reported as an absent one.

The result is worse than an imprecise sentence. The English text promises that the settings are sent as soon as the mouse is plugged in, and in this situation it is plugged in already. The user probably checks the cable, while the real obstacle is the right to open the device. ExplainMouseState gets this right: for NoAccess it sends MouseAccessDeniedText with InstalledUdevRulePath. So two messages of the same program name different causes for the same state.

Take VER_SEL 1, g_bConnected false and MouseAccessDenied returning true, with nothing told yet. Today an apply says that the mouse is not connected. With the change it says that the mouse is plugged in but this user may not open it, continues with the udev advice, and ends with "The settings are kept and sent to the mouse as soon as it can be opened." With VER_SEL 0 the same situation gives the Chinese access text followed by the Chinese sentence about the settings.

The single flag hides a second problem. Suppose an apply happens with no mouse at all, so s_toldNotConnected becomes true, and then the mouse is plugged in but refused. Unless ResetMouseMessages runs in between, the next apply returns early and the user hears nothing, although the remedy is now a different one. I therefore keep two flags, s_toldNotConnected and s_toldNoAccess, and the state selects which one counts. In this sequence the second apply explains the missing access, and a third one in the same state stays silent.

I considered storing the last state told instead of two flags. That would repeat a notice every time the state went back and forth between absent and refused, for example with a user who replugs the mouse several times while trying to fix the access. With one flag per kind, each notice appears at most once until ResetMouseMessages. That also preserves the present rule for the absent mouse: one notice, however many profiles the user clicks through.

The choice of text by state belongs in one place, because the contradiction exists only since the apply and the click choose separately. I move the switch out of ExplainMouseState into a file-local MouseHelpText, which returns an empty string for a connected mouse. ExplainMouseState then sends whatever is not empty. The click gives the same messages as before, still reads the state at the moment of the click, and still says nothing when the mouse has connected in the meantime.

An apply has one more thing to say than a click, namely that the settings are not lost. MouseNotConnectedText already contains that, but the access text does not. I do not put the sentence into MouseAccessDeniedText, because the window code also shows that text by itself, outside any apply, where a remark about kept settings would be out of place. Instead ApplyNoticeText takes the help text and appends the sentence on a line of its own for NoAccess only. This relies on MouseAccessDeniedText ending without a line break, so I note that there.

In TellIfMouseNotConnected the state should be read once and kept in a local. Both the flag and the text depend on it, and g_bConnected is atomic, so reading it twice could in principle mark one kind as told and then show the other. A connected mouse still returns early and leaves the flags alone, so ResetMouseMessages remains the only function that clears them, and it must now clear both. The chosen flag is still set before TellUser is called, so a second apply during an open message in the same state adds no second notice.

The signatures stay as they are, so the callers in the main window and the profile operations need no change. The name TellIfMouseNotConnected still fits, since a refused mouse is not connected either. The existing checks that compare an apply's message with MouseNotConnectedText should hold as long as their setup leaves MouseAccessDenied false. That is probably the case for a mouse that is simply missing, but it still has to be checked.

A test should pin down four things. An apply with a refused mouse gives a message that starts with MouseAccessDeniedText for the current language and the installed rule path, and that continues with the sentence about the settings. A second apply in that state adds no message. An apply with the mouse absent, followed by one with it refused, gives both messages in that order without a reset. After ResetMouseMessages each kind can be told again. For the click, it is enough to check that NoAccess still gives exactly MouseAccessDeniedText, without the additional sentence.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The texts and the notice of the mouse being away (see MouseMessages.h).
+// The texts and the notices of the mouse being away or refused (see MouseMessages.h).
 #include "ui/MouseMessages.h"
 
 #include "config/ProfileConfig.h"
@@ -10,12 +10,36 @@
 
 namespace {
 
-// Window thread only. One notice per absence: a user who clicks through the profiles
-// without the mouse hears it once, not at every apply.
+// Window thread only. One notice of each kind until ResetMouseMessages: a user who clicks
+// through the profiles without the mouse hears it once, not at every apply. A refused mouse
+// needs another remedy than an absent one, so having told the one does not silence the other.
 bool s_toldNotConnected = false;
+bool s_toldNoAccess = false;
+
+// What the user can do about the state; empty while the mouse is connected.
+std::string MouseHelpText(MouseConnection state, bool english)
+{
+    switch (state) {
+    case MouseConnection::NoAccess: return MouseAccessDeniedText(english, InstalledUdevRulePath());
+    case MouseConnection::NotConnected: return MouseNotConnectedText(english);
+    case MouseConnection::Connected: break;
+    }
+    return {};
+}
+
+// The help as an apply gives it: it also says what becomes of the settings just applied.
+std::string ApplyNoticeText(MouseConnection state, bool english)
+{
+    std::string text = MouseHelpText(state, english);
+    if (state == MouseConnection::NoAccess)
+        text += english ? "\nThe settings are kept and sent to the mouse as soon as it can be opened."
+                        : "\n设置已保存，鼠标可以打开后立即发送到鼠标。";
+    return text;
+}
 
 } // namespace
 
+// Says itself that the settings are kept, so ApplyNoticeText adds nothing to it.
 std::string MouseNotConnectedText(bool english)
 {
     return english ? "The【ORBAX】USB Mouse is not connected. The settings are kept and sent to the mouse as soon "
@@ -26,6 +50,7 @@
 MouseConnection CurrentMouseConnection()
 {
     // The connection is asked first, so a refused access counts only while no mouse is connected.
+    // The click and the apply both go by this answer, so their messages name the same cause.
     if (g_bConnected)
         return MouseConnection::Connected;
     return MouseAccessDenied() ? MouseConnection::NoAccess : MouseConnection::NotConnected;
@@ -55,20 +80,18 @@
 
 void ExplainMouseState()
 {
-    const bool english = VER_SEL != 0;
     // The state is read at the click, not taken from the line on show: a mouse that connected in
     // between gets no message.
-    switch (CurrentMouseConnection()) {
-    case MouseConnection::NoAccess: TellUser(MouseAccessDeniedText(english, InstalledUdevRulePath())); break;
-    case MouseConnection::NotConnected: TellUser(MouseNotConnectedText(english)); break;
-    case MouseConnection::Connected: break;
-    }
+    const std::string text = MouseHelpText(CurrentMouseConnection(), VER_SEL != 0);
+    if (!text.empty())
+        TellUser(text);
 }
 
 // rulePath is only quoted in the text; whether a rule exists there is not checked, hence the words
 // "install it if it is missing".
 std::string MouseAccessDeniedText(bool english, const std::string& rulePath)
 {
+    // Neither language ends with a line break: ApplyNoticeText starts its own line below.
     if (english)
         return "The【ORBAX】USB Mouse is plugged in, but this user may not open it.\n"
                "The udev rule " + rulePath + " gives the user at this computer access: install it if it is "
@@ -82,14 +105,23 @@
 
 void TellIfMouseNotConnected()
 {
-    // A connected mouse returns early without clearing the flag; ResetMouseMessages alone does
+    // Read once, so the flag and the text belong to the same state.
+    const MouseConnection state = CurrentMouseConnection();
+    // A connected mouse returns early without clearing the flags; ResetMouseMessages alone does
     // that, so it must be called on an arrival for the next absence to be told.
-    if (g_bConnected || s_toldNotConnected)
+    if (state == MouseConnection::Connected)
         return;
-    // Set before the call, so a second apply while TellUser is still running adds no second
-    // notice.
-    s_toldNotConnected = true;
-    TellUser(MouseNotConnectedText(VER_SEL != 0));
+    bool& told = state == MouseConnection::NoAccess ? s_toldNoAccess : s_toldNotConnected;
+    if (told)
+        return;
+    // Set before the call, so a second apply in this state while TellUser is still running adds
+    // no second notice.
+    told = true;
+    TellUser(ApplyNoticeText(state, VER_SEL != 0));
 }
 
-void ResetMouseMessages() { s_toldNotConnected = false; }
+void ResetMouseMessages()
+{
+    s_toldNotConnected = false;
+    s_toldNoAccess = false;
+}
